Activating a version of a design table fails, or leaves wrong values, when the version changes which driven parameters depend on which. A version whose expressions form no cycle is refused with 5007 if one of them closes a cycle with the former expression of a parameter later in the list. When it is accepted, a parameter can be computed before its new input. Undoing a failed version can also leave a parameter with that version's expression. Such versions should activate with correct values, and a failed one should put every driven parameter's former expression back.

After its check of the values, activate works in four steps. It asks the dependency graph for an order of computation, records the old expressions in before, stores the version's expressions one by one with setNewValue, and then computes along the order. If storing or computing fails, the restore lambda puts the old expressions back and computes again. All of this works as long as a version changes only numbers. The trouble begins when a version changes the dependencies between the driven parameters.

The first problem is in the storing loop. setNewValue returns 5007 when the new text would close a cycle, and it can only judge that against the expressions in force at that moment. Halfway through the loop, some parameters have the version's text and others still have the former one. A text can therefore be refused because of an expression that the same loop is about to replace.

Take a driven list of a and b, where a is "1" and b is "a * 2", and a version that gives a the text "b + 1" and b the text "5". The version has no cycle: b is 5 and a is 6. The present loop stores a first, while b still reads "a * 2", so setNewValue refuses it. The loop then restores and returns 5007. If the list held b before a, the same version would be accepted, so the result depends on the order of the list.

The second problem is that order is filled before any expression is stored, so it describes the dependencies of the former expressions. Suppose a and b are both "1", and a version gives a the text "b * 2" and b the text "4". The graph that is searched has no connection between the two, so nothing places b before a. If a comes first, it is computed from the old value of b and gives 2, although the version means 8. compute then succeeds for both, and activate returns eOk with a wrong value.

The third problem is in restore, which has the same weakness as the storing loop but ignores the statuses. Take the list b, a, c with a as "1", b as "a * 2" and c as "1". A version sets b to "5", a to "b + 1" and c to "1 / (a - 6)". The check passes because a is still 1, and storing succeeds in this order. If the computation follows the order of the new expressions, a computes to 6, and c divides by zero, which I take to be a failed evaluation.

At that point restore tries to give b its "a * 2" back while a still reads "b + 1". That is refused with 5007, the status is dropped, and a then gets its "1". The parameter b is left with "5" from the failed version. This breaks the promise that a version that fails anywhere changes no parameter, and the caller sees only the original failure.

The storing loop and restore need the same remedy, so I put it in one helper, storeTexts. It goes through the texts in passes. A text refused with 5007 is put off to the next pass, when more of the former expressions are gone. If a whole pass places nothing, the helper gives up and reports 5007, unless another failure came first.

I want to be sure that a pass cannot get stuck on a version that has no cycle. If a waiting text is refused and the final set of texts is free of cycles, the cycle must run through another waiting parameter that still has its former text and at present depends on the refused one. The present dependencies have no cycle either, so among the waiting parameters there is always one that no other waiting parameter depends on, and that one is accepted. Each pass therefore places at least one text, and a pass without progress means that the cycle is real. The former expressions have no cycle, so the same argument covers restore.

I considered sorting the texts by their new inputs before storing them. That means finding the inputs of each text and then following dependencies through parameters outside the table, which setNewValue already does when it looks for a cycle. Giving every driven parameter a plain number first would also remove the false refusals, but it writes each parameter twice and makes the undo step more fragile. Retrying relies only on the declared behaviour that a 5007 refusal changes nothing.

The order of computation moves into a second helper, computeOrder, with its search unchanged. activate calls it after the version's expressions are stored, and restore calls it after the old ones are back. In each case the order matches the expressions that are about to be computed. The set of parameters reached stays the same, because both searches start from all driven parameters and the connections between parameters outside the table are not altered here. If the first driven parameter leads to no dependency manager, the order is still empty and the values are stored without being computed.

One case needs care because of the retry. populateVariables enters a parameter twice when its name is given twice, and at present the later value wins simply because it is stored later. With passes, an earlier value that was put off could be stored after the later one. I therefore collect only the value at each parameter's last position, using a map from id to position. The result for such a list stays that of the last position.

storeTexts also differs from the present loop in that it does not stop at a failure other than 5007. It tries the remaining texts and returns the first such failure. For restore this is necessary, since one parameter that cannot be opened must not keep the others from being put back. For activate it makes no lasting difference, because any failure leads to restore. A version with a real cycle still returns 5007, and a parameter that cannot be opened still gives eGenericError.

The 5007 status gets a named constant made with a static_cast. I do not know whether Fw::Status has an enumerator for this number, so I rely on the numeric value that the declaration of setNewValue documents. The cost is modest: a version that needs no retry takes one pass, and the worst case places one text per pass, which should not matter for tables of ordinary size.

Tests should pin down the three examples. The first should activate with a at 6 and b at 5 for both orders of the list. The second should give 8 for a straight after activate. The third should return the failure and leave b with "a * 2", a with "1" and their former values. A version that sets a to "b" and b to "a" should still return 5007 and leave both expressions as they were, and a list with the same parameter twice should end with the later value.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 FW_DEFINE_DATABASE(TsFwParamTable, TsFwTableSection, "FWPARAMTABLE")
 
@@ -40,6 +42,8 @@
 constexpr std::int32_t kMaxParams = 1 << 16;
 const TsFwVersion kTablesAsObjects(3, 0, 0, 0);
 const TsFwVersion kUpdateTimeKept(2, 0, 0, 27);
+// What setNewValue answers for a text that would close a cycle; the parameter is then unchanged.
+const Fw::Status kClosesCycle = static_cast<Fw::Status>(5007);
 
 // The decimal point of amounts in the current locale, when it is not ".".
 char localeSeparator()
@@ -54,6 +58,61 @@
 
 // Callers test the result for null, since a stored id need not lead to a parameter.
 const TsFwParam* peekParam(const TsDbObjectId& id) { return TsFwParam::cast(tsmePeekObject(id)); }
+
+// A parameter and the expression it is to be given.
+using ParamText = std::pair<TsDbObjectId, std::string>;
+
+// Gives the parameters their texts. setNewValue judges a text against the expressions in force at
+// that moment, so a text can be refused only because another parameter still has its former one.
+// Such a text waits for the next pass. While the texts form no cycle of their own, each pass places
+// at least one: a waiting parameter that no other waiting one depends on is not refused. A pass
+// that places none therefore means a real cycle. Any other failure does not keep the remaining
+// texts from being stored; the first one is returned.
+Fw::Status storeTexts(std::vector<ParamText> pending)
+{
+    Fw::Status failure = Fw::eOk;
+    while (!pending.empty()) {
+        std::vector<ParamText> refused;
+        for (const ParamText& entry : pending) {
+            TsMeWriteAccess access(entry.first);
+            auto* p = TsFwParam::cast(access.object());
+            const Fw::Status st = p != nullptr ? p->setNewValue(entry.second, 1) : Fw::eGenericError;
+            if (st == kClosesCycle)
+                refused.push_back(entry);
+            else if (st != Fw::eOk && failure == Fw::eOk)
+                failure = st;
+        }
+        if (refused.size() == pending.size())
+            return failure != Fw::eOk ? failure : kClosesCycle;
+        pending = std::move(refused);
+    }
+    return failure;
+}
+
+// The order of computation: the driven parameters and their dependants, each after its inputs. It
+// follows the expressions the parameters have now, so it has to be asked for again after new ones
+// are stored.
+std::vector<TsDbObjectId> computeOrder(const std::vector<TsDbObjectId>& driven)
+{
+    std::vector<TsDbObjectId> order;
+    // The first driven parameter supplies the dependency manager for the whole list. Without one
+    // the order is empty, and stored values are not computed here.
+    const TsFwParam* first = driven.empty() ? nullptr : peekParam(driven.front());
+    const auto* graph = first != nullptr ? TsFwDepMgr::cast(tsmePeekObject(first->depMgrId())) : nullptr;
+    if (graph == nullptr)
+        return order;
+    TsMeDGrNodeTsMeDbRefArray seeds, affected;
+    for (const TsDbObjectId& id : driven)
+        seeds.append(DbRef<TsMeDGrNode>(id));
+    // The search starts from all driven parameters and also reaches dependants outside the table:
+    // with a driven and b = a * 2, b is computed after a. Affected nodes that are not parameters
+    // are left out.
+    graph->findAffectedNodes(seeds, &affected, &TsMeDGraph::rFIFOSelectNode, &TsMeDGraph::bExcludeEdgeNodes);
+    for (int i = 0; i < affected.length(); ++i)
+        if (peekParam(affected[i].id()) != nullptr)
+            order.push_back(affected[i].id());
+    return order;
+}
 
 } // namespace
 
@@ -234,40 +293,28 @@
         }
         return st;
     }
-    // The order of computation: the affected parameters, each after its inputs.
-    const auto* first = peekParam(mParams.front());
-    // The first driven parameter supplies the dependency manager for the whole list. Without one,
-    // order stays empty and the new values are stored but not computed here.
-    const auto* graph = first != nullptr ? TsFwDepMgr::cast(tsmePeekObject(first->depMgrId())) : nullptr;
-    std::vector<TsDbObjectId> order;
-    if (graph != nullptr) {
-        TsMeDGrNodeTsMeDbRefArray seeds, affected;
-        for (const TsDbObjectId& id : mParams)
-            seeds.append(DbRef<TsMeDGrNode>(id));
-        // The search starts from all driven parameters and also reaches dependants outside the
-        // table: with a driven and b = a * 2, b is computed after a. Affected nodes that are not
-        // parameters are left out.
-        graph->findAffectedNodes(seeds, &affected, &TsMeDGraph::rFIFOSelectNode, &TsMeDGraph::bExcludeEdgeNodes);
-        for (int i = 0; i < affected.length(); ++i)
-            if (peekParam(affected[i].id()) != nullptr)
-                order.push_back(affected[i].id());
-    }
-    // Must be taken before the first setNewValue, since restore has no other source for the old
+    // Must be taken before anything is stored, since restore has no other source for the old
     // expressions.
-    std::vector<std::pair<TsDbObjectId, std::string>> before;
+    std::vector<ParamText> before;
     for (const TsDbObjectId& id : mParams)
         if (const TsFwParam* p = peekParam(id))
             before.emplace_back(id, p->valueString());
+    // A parameter listed twice takes the value of its last position. Only that value is stored,
+    // because an earlier one that had to wait for a later pass would otherwise replace it.
+    std::map<TsDbObjectId, std::size_t> last;
+    for (std::size_t d = 0; d < mParams.size(); ++d)
+        last[mParams[d]] = d;
+    std::vector<ParamText> wanted;
+    for (std::size_t d = 0; d < mParams.size(); ++d)
+        if (last[mParams[d]] == d)
+            wanted.emplace_back(mParams[d], v->value(d));
     // Puts back every old expression first and computes afterwards, so that no parameter is
     // computed from an input that still has the failed version's expression. Statuses are ignored
     // here, and the caller returns the original failure.
     auto restore = [&]() {
-        for (const auto& [id, text] : before) {
-            TsMeWriteAccess access(id);
-            if (auto* p = TsFwParam::cast(access.object()))
-                p->setNewValue(text, 1);
-        }
-        for (const TsDbObjectId& id : order) {
+        storeTexts(before);
+        // The order belongs to the old expressions again, not to those of the failed version.
+        for (const TsDbObjectId& id : computeOrder(mParams)) {
             TsMeWriteAccess access(id);
             if (auto* p = TsFwParam::cast(access.object()))
                 p->compute(TsFwComputeAsNormalContext::defaultContext());
@@ -275,16 +322,13 @@
     };
     // All expressions are stored before anything is computed, because a parameter may depend on
     // another one the same version changes.
-    for (std::size_t d = 0; d < mParams.size(); ++d) {
-        TsMeWriteAccess access(mParams[d]);
-        auto* p = TsFwParam::cast(access.object());
-        const Fw::Status st = p != nullptr ? p->setNewValue(v->value(d), 1) : Fw::eGenericError;
-        if (st != Fw::eOk) {
-            restore();
-            return st;
-        }
-    }
-    for (const TsDbObjectId& id : order) {
+    if (const Fw::Status st = storeTexts(std::move(wanted)); st != Fw::eOk) {
+        restore();
+        return st;
+    }
+    // The new expressions can change which parameter is an input of which, so the order is taken
+    // only now that they are stored.
+    for (const TsDbObjectId& id : computeOrder(mParams)) {
         TsMeWriteAccess access(id);
         auto* p = TsFwParam::cast(access.object());
         const Fw::Status st = p != nullptr ? p->compute(TsFwComputeAsNormalContext::defaultContext()) : Fw::eOk;
